After a private channel is changed with Edit, Add, Remove or a double-click, the Channel List comes back with nothing selected. The user has to find the line again before the next button will work on it, which is tedious in a long list, and a new channel is easy to lose sight of.

After an accepted edit, the edited channel should still be selected. After an Add, the new channel should be selected. After a Remove, the channel that takes its place should be selected, or the new last one if the last was removed. The selected line should be in view.

EditRow, OnAdd and OnRemove all finish in ChannelChanged, which emits Modified and then calls FillChannelList. That refill clears the QListWidget and adds fresh lines from the settings. A cleared QListWidget has no selected item, and nothing in ChannelChanged or in the three handlers selects one afterwards. The private records are correct at that point, but the list has forgotten which channel the user was working on.

This matters because the handlers take their row from SelectedRow. Suppose five private channels are listed and row 2 is selected. The user presses Edit, accepts the dialog, and the list is rebuilt. SelectedRow now answers -1, so pressing Edit again to correct a typing mistake passes -1 to EditAction, which probably refuses and asks for a selection. With the new behaviour row 2 is selected again after the refill, and the second Edit opens the same channel.

The row to select differs for each step, and only the handler knows it. An edited record stays where it was, so EditRow uses its own row parameter, which covers the double-click as well if that handler opens the dialog through EditRow, as I expect. For Add, action.row is the row that the new channel follows, so the new channel is listed at action.row + 1. With row 4 selected in a list of five, the new channel appears at row 5. For the first channel of an empty list action.row is -1, and the same sum gives 0, so no special case is needed.

Remove needs more care because the list gets shorter. If row 1 of five is removed, the following channel moves up into row 1, and that is the natural one to select. If row 4 of five is removed, the refilled list has four lines and row 4 no longer exists. Taking the smaller of action.row and list_->count() - 1 gives row 3, the new last channel. If the only channel is removed, count() is 0, the expression gives -1, and nothing should be selected.

I considered restoring the selection inside FillChannelList, since every refill goes through it. That is the wrong place, because the main window also calls FillChannelList directly after rebuilding the band combo, and there an old row number could land on an unrelated channel of a different band. FillChannelList also cannot know that an Add wants the row after the selected one. Those other callers should get the same unselected list as they do today.

Giving ChannelChanged a row parameter is another option, but it is a member declared in the class header, and this need does not justify touching the class interface. A small helper in the anonymous namespace, SelectListRow, does the job. It takes the list and a row, returns at once when the row is outside the list, and otherwise makes that row current. The list is in single selection mode, so setCurrentRow also selects the row. It then calls scrollToItem, whose default hint scrolls only if the item is not already visible. This is what brings a channel added below the last visible line into view.

The order of events stays the same: Modified is emitted first, then the list is refilled, and only then is the row selected. The row therefore has to be applied after ChannelChanged returns and not before, because the refill would wipe it again. A cancelled dialog returns before ChannelChanged in both EditRow and OnAdd, so the list is not rebuilt and the existing selection simply remains.

Selecting a neighbour after Remove has one consequence worth stating. Removal asks for no confirmation, so a second click on Remove now takes the next channel, whereas today it works with no row selected. I accept this because the selected line shows exactly which channel the button will act on, and because removing several channels in sequence is a normal task that currently needs a new selection each time.

Two comments describe a new channel's editIndex as its insert position, or insert row, plus kNewChannelIndexBase. The code adds the base to action.row, which is the row before the new channel; for an empty list that gives 299, not 300. Next to code that computes the real position as action.row + 1, the old wording would mislead, so I correct both comments. The value of editIndex itself does not change, since the setup dialog and the saved state may depend on it.

A test with scripted prompts that accept the dialog should check the selected row after each step: an edit in the middle of the list, an Add after the last row, an Add to an empty list, and a Remove in the middle, at the end and of the only channel. It should also check that a cancelled Edit or Add leaves the selection where it was. One more useful case is two consecutive Edits without a new selection, with the dialog opening both times.

@@ -4,7 +4,8 @@
  * built-in tables otherwise. Edit, Add, Remove and a double-click first ask the action functions
  * whether the selection allows the step and which row it concerns; a refusal is shown in a message
  * box. An allowed step sets state_.editIndex and state_.editBand, runs CChannelSetupDlg where
- * needed, changes the private records, then emits Modified and refills the list.
+ * needed, changes the private records, then emits Modified, refills the list and selects the
+ * channel the step worked on, or after Remove the one that took its place.
  */
 #include "ui/ChannelListPanel.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// editIndex of a new channel is its insert position plus this.
+// editIndex of a new channel is the row it follows (-1 in an empty list) plus this.
 constexpr int kNewChannelIndexBase = static_cast<int>(kPrivateFirstSlot);
 // The editBand given to the setup dialog whatever band the list shows, since only private channels
 // are edited.
@@ -61,6 +62,15 @@
     QStringList names;
     for (const std::string& name : BandComboEntries(all)) names << QString::fromStdString(name);
     return names;
+}
+
+// Selects the channel at `row` of a list that was just refilled, and scrolls to it when it is out
+// of sight. A row the list does not have selects nothing.
+void SelectListRow(QListWidget& list, int row) {
+    if (row < 0 || row >= list.count()) return;
+    // In single selection mode the current row is also the selected one.
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -156,7 +166,8 @@
 }
 
 void ChannelListPanel::ChannelChanged() {
-    // Modified is emitted before the list is refilled from the changed settings.
+    // Modified is emitted before the list is refilled from the changed settings. The refill clears
+    // the list and with it the selection, so each caller selects its row afterwards.
     emit Modified();
     FillChannelList();
 }
@@ -166,7 +177,11 @@
     state_.editIndex = row;
     state_.editBand = kPrivateBand;
     CChannelSetupDlg setup(state_, settings_, false, window());
-    if (Prompts().RunDialog(setup) == QDialog::Accepted) ChannelChanged();
+    // A cancelled edit does not refill the list, so its selection is still there.
+    if (Prompts().RunDialog(setup) != QDialog::Accepted) return;
+    ChannelChanged();
+    // The edited channel keeps its row.
+    SelectListRow(*list_, row);
 }
 
 void ChannelListPanel::OnEdit() {
@@ -186,8 +201,8 @@
     const int count = list_->count();
     const ListAction action = AddAction(SelectedBand(), SelectedRow(), count);
     if (Refused(action)) return;
-    // A new channel's editIndex is its insert row plus kNewChannelIndexBase, which keeps it apart
-    // from the rows of existing records.
+    // A new channel's editIndex is the row it follows plus kNewChannelIndexBase, which keeps it
+    // apart from the rows of existing records.
     state_.editIndex = action.row + kNewChannelIndexBase;
     state_.editBand = kPrivateBand;
     CChannelSetupDlg setup(state_, settings_, true, window());
@@ -195,6 +210,9 @@
     // Insertion happens only after OK, so a cancelled Add leaves the private records as they were.
     InsertPrivate(settings_, count, action.row, setup.OwnRecord());
     ChannelChanged();
+    // The new channel is listed directly after action.row; that is -1 for the first channel of an
+    // empty list, which gives row 0.
+    SelectListRow(*list_, action.row + 1);
 }
 
 void ChannelListPanel::OnRemove() {
@@ -204,6 +222,9 @@
     // Removal asks no confirmation; the selected record goes as soon as RemoveAction allows it.
     RemovePrivate(settings_, count, action.row);
     ChannelChanged();
+    // The channel after the removed one has moved up into its row. When the last one was removed
+    // the new last one is selected; an emptied list gives -1 and selects nothing.
+    SelectListRow(*list_, std::min(action.row, list_->count() - 1));
 }
 
 }  // namespace orven::ui
